Column and bar charts ask for the same number of value ticks however small the chart is: 10 for columns, 8 for bars. When a chart is shrunk to a small tile, the ticks end up a few pixels apart, and their labels and grid lines probably run together.

The number of value ticks requested should fall with the plot's height for columns and with its width for bars, without going below a small minimum. The bars must be measured on the same scale as the ticks. Charts with enough room should keep today's scale, ticks and bars.

Both layout functions pass a fixed tick count to categoryChartLayout: columnChartLayout passes 10 and barChartLayout passes 8. The chart size goes into the same call, but neither function relates the count to the space along the value axis. A column plot 60 pixels high therefore asks for as many ticks as one 400 pixels high.

The count is only a request. The existing comment says that values from -5 to 20 end up with 6 ticks when 10 are requested. That rounding depends on the values, however, and not on pixels, so it gives no protection on a small plot. For values from 0 to 100, a request for 10 probably gives a step of 10 and eleven ticks. On a 60-pixel plot those ticks are 6 pixels apart, which is less than the height of a normal label.

The right place to act is between the shared layout and the baseline. At that point layout.plot is known, so I can measure the side that carries the values: plot.height for columns and plot.width for bars. Nothing has been derived from the scale yet except the ticks. Both baselinePos and the placing callback read layout.scale afterwards, so replacing the scale here keeps the bars, the baseline and the ticks consistent with each other.

The obvious alternative is to leave the scale alone and drop every second tick from layout.ticks. I reject it because the remaining ticks could miss zero or the end of the scale, and the step stored in layout.scale would no longer describe them. Asking seriesScale for a coarser scale gives round steps again. The price is that the end of the scale can move outwards, so a bar on a small chart may be somewhat shorter relative to the plot than it is today. That is correct as long as ticks and bars share the scale, and they do.

I also consider changing what categoryChartLayout does with its tickCount. It is declared in the header, so other code may call it and expect its count to be used as given. It also has no way to know which side of the plot carries the values. I leave it alone and do the adjustment in a file-local helper, thinValueTicks, which both orientations call with their own axis length. The cost is that a small chart computes its scale twice, while a roomy chart returns from the helper before any second pass over the values.

The two orientations need different spacings. Column labels are stacked vertically, so what matters is the height of a line, and 12 pixels per tick is enough for small text. Bar labels sit side by side under the plot, so what matters is the width of a number, and I choose 40 pixels. The count and its spacing belong together, so I keep each pair in one small struct, TickRequest, instead of passing loose numbers around.

With those values, a column plot 60 pixels high goes from a request for 10 to a request for 5, because 60 divided by 12 is 5. A bar plot 200 pixels wide goes from 8 to 5, because 200 divided by 40 is 5. A column plot 300 pixels high has room for 25, which is not less than 10, so the helper returns and the layout keeps the scale it already has. The helper never raises the request above the usual count.

The boundaries are simple. A column plot of exactly 120 pixels fits 10 ticks and is left alone, while one of 119 pixels rounds down to 9 and gets a new scale. For bars the same boundary is at 320 pixels. The plot's sides are never below 10 pixels according to the header, and at that size the division rounds down to 0, which is not a usable request. I therefore put a floor of 2 under the request, so that the axis can still show a range. The final number of ticks can still differ from the request, because the step is rounded to 1, 2 or 5 times a power of ten.

The existing layout tests use charts 458 or 480 pixels wide and 300 high. Their plots should probably stay above both boundaries even after the title, legend and labels take their share, and I have to confirm that for the cases with several legend rows. This is also why I do not reuse the 56 pixels per label that the header gives for category labels: eight ticks would then need 448 pixels, and an ordinary 480-pixel bar chart could change.

New tests should pin down a short column chart and a narrow bar chart. Each should have fewer ticks than the same data at 480 by 300, and a bar whose value equals a tick should end at that tick's position. One more case should compare a large chart's scale with what categoryChartLayout returns for 10 or 8, so that roomy charts are shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of series values into rectangles for column and bar charts, without drawing
- * anything. Both orientations start from the same plot, scale and ticks, then divide one side of
- * the plot into category slots and find the baseline's pixel position. Only then may placeBars
- * run, because the placing callback reads the slots and the baseline from the layout being filled.
- * The two orientations differ in which plot side is divided and which axis carries the values.
+ * anything. Both orientations start from the same plot, scale and ticks. Where the plot side that
+ * carries the values is too short for those ticks, a coarser scale replaces them. Then the other
+ * side is divided into category slots and the baseline's pixel position is found. Only then may
+ * placeBars run, because the placing callback reads the scale, the slots and the baseline from the
+ * layout being filled. The two orientations differ in which plot side is divided, which axis
+ * carries the values and how much room a tick needs along it.
  */
 #include "render/chart/chart_bars.h"
 
@@ -17,10 +19,37 @@
 // In pixels, and applied to a bar's thickness as well as to its length along the value axis.
 constexpr double kMinBarExtent = 0.5;
 
+// How many ticks a value axis asks for when it has room, and the pixels along the axis that each
+// of them needs. The count is a request to the scale, not the resulting number of ticks: values
+// from -5 to 20 end up with 6 when 10 are requested.
+struct TickRequest {
+    std::int32_t count;
+    double spacing;
+};
+
+// Labels beside a column chart are stacked, so a tick needs the height of a line of text. Labels
+// under a bar chart stand side by side, so a tick needs the width of a number.
+constexpr TickRequest kColumnTicks{.count = 10, .spacing = 12};
+constexpr TickRequest kBarTicks{.count = 8, .spacing = 40};
+
+// However short the axis is, the request never falls below this.
+constexpr double kMinTickRequest = 2;
+
 // Limits the count before narrowing, so a size above the 32-bit maximum becomes that maximum
 // instead of wrapping to a negative number.
 std::int32_t countArgument(std::size_t count) {
     return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Replaces the scale and the ticks by coarser ones when the value axis is too short for the usual
+// request: 60 pixels at a spacing of 12 ask for 5 ticks instead of 10. An axis with enough room
+// keeps what it has. Must run before anything is positioned on the scale.
+void thinValueTicks(CategoryChartLayout& layout, std::span<const std::vector<ChartValue>> seriesValues,
+                    const TickRequest& request, double axisLength) {
+    const double fitting = std::floor(axisLength / request.spacing);
+    if (fitting >= request.count) return;
+    layout.scale = seriesScale(seriesValues, static_cast<std::int32_t>(std::max(kMinTickRequest, fitting)));
+    layout.ticks = axisTicks(layout.scale);
 }
 
 // The rectangle across one value's extent: from the baseline to the value
@@ -58,10 +87,10 @@
 
 CategoryChartLayout columnChartLayout(std::size_t categoryCount, std::span<const std::vector<ChartValue>> seriesValues,
                                       bool hasTitle, std::int32_t legendRows, double chartWidth, double chartHeight) {
-    // The 10 is a request to the scale, not the resulting number of ticks: values from -5 to 20
-    // end up with 6.
-    CategoryChartLayout layout = categoryChartLayout(seriesValues, hasTitle, 10, legendRows, chartWidth, chartHeight);
+    CategoryChartLayout layout =
+        categoryChartLayout(seriesValues, hasTitle, kColumnTicks.count, legendRows, chartWidth, chartHeight);
     const PlotRect& plot = layout.plot;
+    thinValueTicks(layout, seriesValues, kColumnTicks, plot.height);
     layout.slots = barSlots(countArgument(categoryCount), countArgument(seriesValues.size()), plot.width, kBarGapRatio);
     layout.baselinePos = layout.scale.valueToY(plot, layout.scale.baseline());
     placeBars(layout, seriesValues, [&](std::size_t i, std::size_t j, double value, double thickness) {
@@ -79,8 +108,10 @@
 
 CategoryChartLayout barChartLayout(std::size_t categoryCount, std::span<const std::vector<ChartValue>> seriesValues,
                                    bool hasTitle, std::int32_t legendRows, double chartWidth, double chartHeight) {
-    CategoryChartLayout layout = categoryChartLayout(seriesValues, hasTitle, 8, legendRows, chartWidth, chartHeight);
+    CategoryChartLayout layout =
+        categoryChartLayout(seriesValues, hasTitle, kBarTicks.count, legendRows, chartWidth, chartHeight);
     const PlotRect& plot = layout.plot;
+    thinValueTicks(layout, seriesValues, kBarTicks, plot.width);
     // Here the categories share the plot's height, and offsets count from plot.y, which puts
     // category 0 at the top.
     layout.slots = barSlots(countArgument(categoryCount), countArgument(seriesValues.size()), plot.height, kBarGapRatio);
